The tool tests check that calibrate refuses -p, but not the long name --profile, and they miss two plain ways to give analyze its job count: -j1 unbundled and --jobs followed by 1. Cover these spellings too, so a parser regression in them is noticed.

The refusal check for calibrate runs one command line, with -p followed by x.json, and expects status 2 and the text "unknown option '-p'". A long option is probably parsed along a different path from a short one, so that check says little about --profile. If calibrate began to take --profile, or to ignore it silently, this check would still pass. The analyze comparison has a similar gap: the job count appears as -j 1, as part of -qj1, and as --jobs=1, but not as -j1 on its own or as --jobs 1.

I keep the -p check as it is, with its exact message, and put a short loop after it for --profile and --profile=x.json. Folding all three into one loop would either weaken the -p message check or need an expected text per spelling. For the attached form I do not know whether the message quotes the bare name or the whole argument, so the search text stops before the closing quote. It accepts both '--profile' and '--profile=x.json', and status 2 is still required.

For analyze, the existing loop already compares standard output with the reference run, so two further argument lists are enough. With -q, -j1 and --hop=20, the output must equal that of -q -j 1 --hop 20, and the same goes for --jobs 1 with --quiet. Both lists use option names and value styles that the neighbouring runs rely on, so they should pass with the tool as it stands. I leave out -qj followed by a separate 1, because nothing here establishes that a bundle accepts its value that way.

With four spellings in one loop, a bare mismatch would not say which one failed. The argument after analyze differs in each list, namely -qj1, -q, --jobs and --quiet, so tracing it identifies the run. The --profile loop traces its spelling for the same reason. The comment above the analyze loop has to explain the new forms as well.

@@ -35,6 +35,17 @@
     const ToolRun run = Run({"calibrate", "-p", "x.json", "m.csv", "-o", Path("p.json")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("unknown option '-p'"), std::string::npos) << run.err;
+    // The long name is refused too, with its value apart or attached. The search stops before the
+    // closing quote, since the message may quote the attached value along with the name.
+    for (const std::string& spelling :
+         {std::string("--profile"), std::string("--profile=x.json")}) {
+        SCOPED_TRACE(spelling);
+        std::vector<std::string> arguments = {"calibrate", "m.csv", "-o", Path("p.json"), spelling};
+        if (spelling == "--profile") arguments.push_back("x.json");
+        const ToolRun refused = Run(arguments);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("unknown option '--profile"), std::string::npos) << refused.err;
+    }
 
     // info takes --library like the rest, in both spellings.
     const std::string library = VOCETTA_BINARY_DIR "/libvocetta.so";
@@ -61,10 +72,15 @@
     const ToolRun plain = Run({"analyze", wav, "-q", "-j", "1", "--hop", "20"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     // -qj1 bundles -q with -j and an attached value, and "=" attaches values to long options. "--"
-    // ends the options, so the path after it is taken as the recording even in last place.
+    // ends the options, so the path after it is taken as the recording even in last place. -j1 also
+    // stands alone, and --jobs takes its value as the next argument too.
     for (const std::vector<std::string>& spelling :
          {std::vector<std::string>{"analyze", "-qj1", "--hop=20", wav},
+          std::vector<std::string>{"analyze", "-q", "-j1", "--hop=20", wav},
+          std::vector<std::string>{"analyze", "--jobs", "1", "--quiet", "--hop=20", wav},
           std::vector<std::string>{"analyze", "--quiet", "--jobs=1", "--hop", "20", "--", wav}}) {
+        // The argument after the command differs in each list, so it tells which one failed.
+        SCOPED_TRACE(spelling[1]);
         const ToolRun run = Run(spelling);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, plain.out);
